The unit tests for Range parsing and entity tags use file sizes of at most 5000 bytes, although the request helpers take 64-bit sizes and the server offers videos that can be several gigabytes long. If a position, a size or a sum of lengths were cut to 32 bits, these tests would still pass, while a client resuming a large download would get the wrong bytes. Please cover files larger than 4 GiB in the range and entity tag tests, including how many bytes the accepted ranges add up to.

The helpers under test are declared with 64-bit sizes: `parseRange` takes a `std::int64_t` size, `ByteRange` stores `first` and `last` as `std::int64_t`, and `entityTag` takes its size the same way. The tests do not exercise that width. The list checks work on a 5000-byte file, the saturation check works on a 10-byte one, and the tag check writes 5000 into the tag. All of these values fit easily into 32 bits.

This leaves a specific kind of mistake unguarded. If a later change to the parser kept the size, a position or a running total in a 32-bit variable, the small cases would give the same answers as before. The saturation check does not help much either, because with a size of 10 the last position is cut to 9 whether the number saturates at a 32-bit or a 64-bit limit. The failure would appear only with a large file, probably a video that someone seeks in or resumes.

I want one file size that makes narrowing visible, so I choose 5,000,000,000 bytes. It is above 2^32, and its low 32 bits are 705,032,704, which is clearly a different size. I give it a name, `kLargeSize`, because the range tests and the tag test both need it. No file of that size has to exist, since the helpers are pure functions over text and numbers.

The existing `spans` helper flattens a request to first and last positions, which is good for comparing lists. However, the ranges also have to add up to the right number of body bytes, and `ByteRange::length()` is what expresses that. I therefore add a small `totalLength` helper beside `spans` that sums `length()` over the ranges. I prefer this to putting lengths into `Spans`, because that would force every existing expectation that compares `Spans` to change without making any of them stronger.

The three range forms get their own test instead of more lines in the small-file test, so a failure points directly at the width of the numbers. Take `bytes=4294967296-4294967395`. None of the present range checks has a satisfiable range starting at or above 2^32, so a parser that turned 4294967296 into 0 would go unnoticed. With the new test the expected span is 4294967296 to 4294967395 and the expected length is 100, so a first position of 0 fails at once.

The open and suffix forms need care because their results depend on the size. An open range from 4294967296 has to end at 4999999999, which makes 705,032,704 bytes. A suffix of 4294967297 bytes has to start at 705032703, and its length is itself above 2^32, so it tests the subtraction and the length together. A last position past the end still has to be cut to size minus one, and a suffix longer than the file still has to give the whole file.

The satisfiable boundary is worth testing from both sides. A range starting at 5000000000 begins exactly at the size and must be unsatisfiable, while one starting at 4999999999 must yield the last byte. The opposite combination matters too: `bytes=4294967306-` against a 5000-byte file must be unsatisfiable, but a position cut to 32 bits would become 10 and the request would wrongly be answered with part of the file. I also keep a mixed list, so that dropping the unreachable range is checked at this size.

For the rule about asking for more bytes than the file holds, the nearby checks use `bytes=0-2499,2500-`, whose ranges add up to exactly 5000. The large counterpart is `bytes=0-2499999999,2500000000-`, which adds up to exactly 5,000,000,000 and must be accepted. Extending the first range by one byte gives 5,000,000,001, which must make the header ignored. A 32-bit sum would hold 705,032,705 instead, which is below the file size, so the overlap would be accepted. This pair therefore pins both the exact limit and the width of the sum.

The entity tag writes the size in decimal, so the expected text for the large file is `5f5e100.5000000000` inside quotes. I also compare it with the tag of a file of 705,032,704 bytes and the same modification time. If the size were narrowed, these two files would share a tag, and a client could keep using a cached copy of the wrong one. The check asks that the two tags do not match.

I leave sizes close to the maximum of `std::int64_t` alone. The header comment does not say how sums behave there, and no real file comes near that size, so an expectation would be a guess. The expectations I add follow from the documented grammar, the cut to the file size and the inclusive length, so they should hold for the helpers as they stand. The existing checks keep their inputs and their expected values.

@@ -22,6 +22,16 @@
     Spans out;
     for (const ByteRange& range : request.ranges) out.emplace_back(range.first, range.last);
     return out;
+}
+
+// A file past 4 GiB. Cut to 32 bits this size would read as 705032704, so narrowing shows.
+constexpr std::int64_t kLargeSize = 5'000'000'000;
+
+// Adds up the lengths of the parsed ranges: the bytes of the file that the answer carries.
+std::int64_t totalLength(const RangeRequest& request) {
+    std::int64_t total = 0;
+    for (const ByteRange& range : request.ranges) total += range.length();
+    return total;
 }
 
 TEST(ParseRange, TheThreeFormsAreCutToTheFile) {
@@ -41,6 +51,27 @@
     EXPECT_EQ(parseRange("bytes=0-99999999999999999999999", 10).kind, Kind::Satisfiable);
 }
 
+TEST(ParseRange, TheThreeFormsReachPastFourGibibytes) {
+    // 4294967296 is 2^32, which a 32-bit position would turn into 0.
+    RangeRequest closed = parseRange("bytes=4294967296-4294967395", kLargeSize);
+    EXPECT_EQ(closed.kind, Kind::Satisfiable);
+    EXPECT_EQ(spans(closed), (Spans{{4294967296, 4294967395}}));
+    EXPECT_EQ(totalLength(closed), 100);
+    RangeRequest cut = parseRange("bytes=4999999990-9999999999", kLargeSize);
+    EXPECT_EQ(spans(cut), (Spans{{4999999990, 4999999999}}));
+    EXPECT_EQ(totalLength(cut), 10);
+    RangeRequest open = parseRange("bytes=4294967296-", kLargeSize);
+    EXPECT_EQ(spans(open), (Spans{{4294967296, 4999999999}}));
+    EXPECT_EQ(totalLength(open), 705032704);
+    // This suffix is itself longer than 2^32, so the length has to be 64 bits wide as well.
+    RangeRequest suffix = parseRange("bytes=-4294967297", kLargeSize);
+    EXPECT_EQ(spans(suffix), (Spans{{705032703, 4999999999}}));
+    EXPECT_EQ(totalLength(suffix), 4294967297);
+    // The whole file, asked for from the start and by a suffix longer than it.
+    EXPECT_EQ(totalLength(parseRange("bytes=0-", kLargeSize)), kLargeSize);
+    EXPECT_EQ(totalLength(parseRange("bytes=-6000000000", kLargeSize)), kLargeSize);
+}
+
 TEST(ParseRange, InvalidFormsAreIgnoredWhole) {
     for (const char* header :
          {"",           "bytes",          "bytes=",    "bytes=,",   "bytes= , ",   "bytes=+1-+2",
@@ -72,6 +103,15 @@
     RangeRequest mixed = parseRange("bytes=9000-,10-19,-0", 5000);
     EXPECT_EQ(mixed.kind, Kind::Satisfiable);
     EXPECT_EQ(spans(mixed), (Spans{{10, 19}}));
+    // The same limit for a large file: its last byte can be had, the position after it cannot.
+    EXPECT_EQ(spans(parseRange("bytes=4999999999-", kLargeSize)),
+              (Spans{{4999999999, 4999999999}}));
+    EXPECT_EQ(parseRange("bytes=5000000000-", kLargeSize).kind, Kind::Unsatisfiable);
+    RangeRequest large = parseRange("bytes=5000000000-,4294967296-4294967305", kLargeSize);
+    EXPECT_EQ(large.kind, Kind::Satisfiable);
+    EXPECT_EQ(spans(large), (Spans{{4294967296, 4294967305}}));
+    // 2^32 + 10 lies far past a small file and must not be taken for position 10.
+    EXPECT_EQ(parseRange("bytes=4294967306-", 5000).kind, Kind::Unsatisfiable);
 }
 
 TEST(ParseRange, AbusiveListsAreIgnored) {
@@ -79,6 +119,12 @@
     EXPECT_EQ(parseRange("bytes=0-,0-", 5000).kind, Kind::None);
     // Two ranges adding up to exactly 5000 bytes do not exceed the file and are accepted.
     EXPECT_EQ(parseRange("bytes=0-2499,2500-", 5000).kind, Kind::Satisfiable);
+    // So are two halves of a large file, while one byte more is too much. A 32-bit sum would wrap
+    // to 705032705 there and let the overlap through.
+    RangeRequest halves = parseRange("bytes=0-2499999999,2500000000-", kLargeSize);
+    EXPECT_EQ(halves.kind, Kind::Satisfiable);
+    EXPECT_EQ(totalLength(halves), kLargeSize);
+    EXPECT_EQ(parseRange("bytes=0-2500000000,2500000000-", kLargeSize).kind, Kind::None);
     // Builds exactly kMaxRanges one-byte ranges 0-0, 1-1 and so on; adding one more makes the
     // whole header ignored.
     std::string many = "bytes=0-0";
@@ -155,6 +201,10 @@
     // The tag is the first argument in lower-case hex and the second in decimal, joined by a dot
     // and quoted.
     EXPECT_EQ(entityTag(0x5f5e100, 5000), "\"5f5e100.5000\"");
+    // A large size is written in full, so it differs from the size that shares its low 32 bits.
+    std::string largeTag = entityTag(0x5f5e100, kLargeSize);
+    EXPECT_EQ(largeTag, "\"5f5e100.5000000000\"");
+    EXPECT_FALSE(entityTagMatches(entityTag(0x5f5e100, 705032704), largeTag));
     std::string tag = entityTag(1700000000, 42);
     EXPECT_TRUE(entityTagMatches(tag, tag));
     // Any member of a comma-separated list matches, a W/ prefix is ignored, and * matches every
